`exec_file` takes a file name and ignores whatever words follow it, so a command file can only ever do one fixed thing. Anyone who wants the same sequence with a different number or name has to keep a near-identical copy of the file for each value. Let the words after the file name be used inside the file: `%1` to `%6` in its lines should stand for the first to sixth of those words, and for nothing where fewer are given. A file run with no extra words must behave exactly as it does now, including lines containing a percent sign.

The handler passes only `w[1]` on to `ExecFile`, once as a resolved path and once as the name used in messages. The later slots of `w` are dropped there without a message. Inside the loop, each line that `Skipped` does not reject goes to `RunLineReportingErrors` exactly as it stands in the file. So nothing typed after the file name can influence what runs, and that is the gap to close.

The interpreter already does the splitting I need. A `Words` array has eight slots: slot 0 is the command word, slot 1 the file name, and slots 2 to 7 are left for arguments. That is where the limit of six comes from, and I derive it from `kWordSlots` so that the two cannot drift apart. The views in `Words` stay valid while a handler runs, even when it runs further command lines, so I can pass the array by reference through the whole file without copying the words.

`ExecFile` is declared for the rest of the program with two parameters, and that signature has to stay. I therefore give its body to a file-local `RunFile` that also takes the words, and keep `ExecFile` as a thin wrapper passing an empty `Words`. The command handler calls `RunFile` directly. Putting the arguments into `Interp()` instead would avoid the extra parameter, but nested files would then have to save and restore them, and the interpreter's state belongs to another unit. A plain parameter gives each nested file its own arguments.

Replacement happens on the text of a line before the line runs. With `exec_file look.cfg 40` and the line `fog pl %1`, the present loop hands `fog pl %1` to the interpreter, whereas the new one hands it `fog pl 40`. A nested call needs nothing special: in a file run with the argument `40`, the line `exec_file inner.cfg %1` becomes `exec_file inner.cfg 40`, so the inner file receives its own first argument in the ordinary way.

Compatibility depends on files that already contain a percent sign. When slot 2 is empty, `WithArguments` returns the line unchanged, so `fog pl %1` under a plain `exec_file look.cfg` still reaches the interpreter as `fog pl %1`. The same holds for every file started through `ExecFile`. The one visible difference is for someone who already types extra words today and whose file contains one of these six markers, and that is precisely the case the feature gives a meaning to.

Several smaller cases need a fixed answer. An argument that is not given becomes empty text, so `fog pl %2` with one argument becomes `fog pl ` and the command treats the word as absent. Only one digit is read, so `%12` is the first argument followed by `2`. `%0`, `%7`, `%%` and a percent sign at the end of a line are copied as they are. Inserted text is not scanned again, so an argument that itself reads `%2` stays literal.

I apply `Skipped` to the line after replacement, not before. A line that consists only of `%3` becomes blank when there is no third argument, and it should be passed over like any other blank line instead of reaching the interpreter as an empty command. A comment line still starts with its comment marker after replacement, so it is still skipped. Failures keep their present handling, because `RunLineReportingErrors` and `TopLevelGuard` still surround each line that runs.

A test should register a recording command and run one file with no arguments, with one and with six, checking the exact words received each time. It should also cover a missing argument, `%7`, `%12`, a line that becomes blank and a nested file that forwards `%1`. The answer to `exec_file ?` is probably a fixed text that other checks rely on, so I leave it alone and describe the markers in the comment at the head of the source.

@@ -1,5 +1,6 @@
 // Command files: a file's lines run one by one through the interpreter, nested up to a fixed
-// depth so that a file that runs itself ends with a message.
+// depth so that a file that runs itself ends with a message. The words after the file name in
+// `exec_file FILE WORD...` stand in the file's lines as %1 to %6.
 #include "console/exec.h"
 
 #include <cstdlib>
@@ -26,6 +27,29 @@
     if (first == std::string_view::npos) return true;
     line.remove_prefix(first);
     return line.starts_with("//") || line.starts_with("#");
+}
+
+// The slots of an `exec_file` command that follow the file name: the file's arguments.
+constexpr int kFirstArgument = 2;
+constexpr int kMaxArguments = commands::kWordSlots - kFirstArgument;
+
+// `line` with %1 to %6 replaced by the arguments in `words`, an absent one by nothing. The line
+// as it is when no argument is given, so that files written without them keep their "%".
+std::string WithArguments(std::string_view line, const commands::Words& words) {
+    if (words[kFirstArgument].empty()) return std::string(line);
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '%' && i + 1 < line.size()) {
+            const int number = line[i + 1] - '0';
+            if (number >= 1 && number <= kMaxArguments) {
+                out += words[kFirstArgument + number - 1];
+                ++i;
+                continue;
+            }
+        }
+        out += line[i];
+    }
+    return out;
 }
 
 // A file's line runs as a line given from outside, not as part of the `exec_file` running it.
@@ -61,7 +85,10 @@
     RunReportingErrors(command, RunOneCommand);
 }
 
-bool ExecFile(const std::string& path, const std::string& shown) {
+namespace {
+
+// ExecFile with the words of the `exec_file` command, whose arguments the lines may use.
+bool RunFile(const std::string& path, const std::string& shown, const commands::Words& words) {
     if (Interp().execDepth >= kExecMaxDepth) {
         ConsolePrint("exec_file " + shown + ": files nested deeper than " +
                          std::to_string(kExecMaxDepth) + ", not run",
@@ -84,13 +111,20 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!Skipped(line)) {
+        const std::string command = WithArguments(line, words);
+        if (!Skipped(command)) {
             const TopLevelGuard topLevel;
-            RunLineReportingErrors(line);
+            RunLineReportingErrors(command);
         }
         pos = end + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool ExecFile(const std::string& path, const std::string& shown) {
+    return RunFile(path, shown, commands::Words{});
 }
 
 std::string AutoexecPath() {
@@ -114,7 +148,7 @@
     } else if (w[1].empty()) {
         PrintBadParameter();
     } else {
-        ExecFile(ResolvePath(w[1]), std::string(w[1]));
+        RunFile(ResolvePath(w[1]), std::string(w[1]), w);
     }
 }
 
